The pixel checks in the drawing tests spend much of their time fetching rows instead of comparing colours. SamePixels, CountNot, the search for a stroke's left and right ends, and the count of wrong background pixels in the large-picture test all ask the image for its row again at every pixel, and the large-picture count runs over 1800 long rows. Make these scans noticeably cheaper, so that the unit tests stay quick to run. What they check must stay as it is: the same pixels compared, the same counts, and the same failure text naming the first differing pixel.

The scans I want to speed up share one pattern: inside the loop over x, they write `image.Row(y)[x]`. `Row` is a member function that graphics/Image.h only declares, and the class keeps its data behind an `Impl` pointer. Unless the build optimises across translation units, each of those expressions is therefore a real function call that yields the same pointer as the one before it. `Width()` in the loop condition is declared the same way, so it is probably also called once per pixel. The comparison of two 32-bit values is the cheapest part of the loop.

The heaviest case is the count of `sharpOff` and `plainOff`. It visits 1800 rows of `Large` pixels and calls `Row` four times per pixel, twice of them on `original` for the same value. If I fetch the three row pointers at the top of each row, the whole count needs 5400 `Row` calls, whatever `Large` is. The bodies then only index `sharpRow`, `plainRow` and `wanted`. Both sums still cover exactly the same pixels, so the expectation of 0 for `sharpOff` and the lower bound of `Large * 1800 / 3` for `plainOff` keep their meaning.

`SamePixels` matters because it is the general comparison helper and its usual answer is that the images are equal, which means it reads every pixel. For two equal 100 by 100 images, the present loop makes 20,000 calls to `Row`. With one pointer per image and row it makes 200. I also want to use the fact that rows normally match: `std::equal` over the two rows answers that question first, and standard libraries can usually turn it into a block memory comparison for plain integers. `std::mismatch` then runs on a row only when that row is known to differ.

The failure message must not change, because it is what somebody reads when a rendering test breaks. Suppose two images differ at x 7 and x 9 of row 2, and nowhere above. Today the loop reaches row 2, stops at x 7 and reports "first difference at 7,2" followed by the two colours in hex. In the new form, rows 0 and 1 pass `std::equal`, row 2 fails it, and `std::mismatch` returns the position 7 pixels past `rowA`. The text is again "7,2", with `rowA[7]` and `rowB[7]` after it. `std::hex` still comes after both coordinates, so they stay decimal.

For `CountNot`, I count the pixels that do equal the colour with `std::count` and subtract them from the width. Take a row of 100 pixels of which 40 have the given colour: the present loop adds 1 for each of the other 60, and the new line adds 100 minus 40, which is also 60. The cast to `int` is there because `std::count` returns a pointer difference type, while the function returns `int`. No row can hold more pixels than its width, which is an `int` already.

The `extent` lambda reads a single row per call, so it gains little by itself. I include it because it has the same repeated lookup, and leaving it would keep the slow idiom around to be copied. The starting values remain the width for `left` and -1 for `right`, so a row without blue still gives that pair.

I considered comparing whole images with one block comparison, but the header promises pixels only row by row and says nothing about padding between rows, so the row is the largest unit I can rely on. Making `Row` inline would help other code too, but it would pull the surface details into a widely included header, which is too much for test scans. Comparing fewer pixels is out of the question, since these tests exist to prove exact equality.

Holding the pointers for the length of a row is safe here, because nothing draws into or resizes the images while a row is read. The size check in `SamePixels` still runs first, so `rowB` has at least `width` pixels whenever it is read. An image of height 0 never enters the loop and still compares equal to another of the same size. `<algorithm>` is already included for `std::min` and `std::max`, so no include changes. I see no need for a new test case: results and texts stay the same, and the existing expectations exercise these scans directly.

@@ -40,12 +40,20 @@
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return ::testing::AssertionFailure() << "sizes differ";
+    const int width = a.Width();
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Row(y)[x] != b.Row(y)[x])
-                return ::testing::AssertionFailure()
-                       << "first difference at " << x << "," << y << ": " << std::hex << a.Row(y)[x]
-                       << " against " << b.Row(y)[x];
+    {
+        const graphics::Argb* rowA = a.Row(y);
+        const graphics::Argb* rowB = b.Row(y);
+        // Rows are nearly always the same: the pixel is looked for only in
+        // one that is not.
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        const int x = static_cast<int>(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": " << std::hex << rowA[x]
+               << " against " << rowB[x];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -53,9 +61,12 @@
 int CountNot(const graphics::Image& image, graphics::Argb color)
 {
     int n = 0;
+    const int width = image.Width();
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            n += image.Row(y)[x] != color;
+    {
+        const graphics::Argb* row = image.Row(y);
+        n += width - static_cast<int>(std::count(row, row + width, color));
+    }
     return n;
 }
 
@@ -274,9 +285,11 @@
     const graphics::Image one = Replay(drawing, 1);
     const graphics::Image two = Replay(drawing, 2);
     const auto extent = [](const graphics::Image& image, int y) {
-        int left = image.Width(), right = -1;
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.Row(y)[x] == test::Blue)
+        const int width = image.Width();
+        const graphics::Argb* row = image.Row(y);
+        int left = width, right = -1;
+        for (int x = 0; x < width; ++x)
+            if (row[x] == test::Blue)
             {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -375,11 +388,16 @@
     const graphics::Image sharpLarge = Replay(sharp, Scale), plainLarge = Replay(plain, Scale);
     int sharpOff = 0, plainOff = 0;
     for (int y = 0; y < 1800; ++y)
+    {
+        const graphics::Argb* wanted = original.Row(y);
+        const graphics::Argb* sharpRow = sharpLarge.Row(y);
+        const graphics::Argb* plainRow = plainLarge.Row(y);
         for (int x = 0; x < Large; ++x)
         {
-            sharpOff += sharpLarge.Row(y)[x] != original.Row(y)[x];
-            plainOff += plainLarge.Row(y)[x] != original.Row(y)[x];
+            sharpOff += sharpRow[x] != wanted[x];
+            plainOff += plainRow[x] != wanted[x];
         }
+    }
     EXPECT_EQ(sharpOff, 0);
     // What the small picture gives instead: half the checks lost.
     EXPECT_GT(plainOff, Large * 1800 / 3);
